One key press should answer one "Add it y/n?" question, and a yes should add exactly the word shown. Today a key with an extended code gives two bytes, a 0 and a scan code. The 0 declines the current word and the scan code then answers the question about the next one. Alt-2 has the scan code of 'y', so it can add a word nobody agreed to. The append also ignores the given word length and relies on a zero after the letters. Extended keys should still mean no, and the messages should stay as they are.

The question in `offer` takes its answer with a single `platform::readConsoleByte()`. The keyboard interface delivers one byte per read, and a key with an extended code gives 0 first and its PC scan code on the following read. `offer` never accounts for that second byte. It compares the 0 with 'y', finds them different and returns `LookUpResult::Done`, while the scan code stays in the input.

The next word that is not in its list prompts again, and that prompt reads the waiting scan code at once. The user has pressed one key and answered two questions, the second of them before seeing it. Most scan codes are not 'y', so the usual damage is a word declined unseen. The PC scan code of Alt-2, however, is 121, which is also the character code of 'y', so in that case a word is added unseen. That is the very outcome which the comment above the `consoleFlush` check says must not happen.

Take Alt-2 pressed at the question for one word, with a second unknown word after it. Under the present lines the first question gets `key` equal to 0 and declines. The second question gets `key` equal to 121, passes the `key != 'y'` test and reaches `addToList`. Under the new lines the first question reads 0, then reads and drops 121, and declines. The second question waits for a key of its own.

F1 shows the quieter form, with the bytes 0 and 59. At present both words are declined by the one press. Afterwards the first word is declined, and the second is still open for a real answer.

The append has a related fault, because there too the yes may not apply to exactly the word in question. `offer` receives a `std::string_view` but hands `word.data()` to `addToList`, which takes a plain `const char*` and therefore has to find the end of the word by a zero. A view promises its length and nothing about the byte behind it. The interface of `lookUpWord` likewise says only that `word` holds `length` capitals, and its caller passes a pointer and a length.

Suppose the pointer leads to the letters CATS and the length is 3. The view is CAT, so the user is asked about CAT. The present append gives `addToList` a pointer to CATS, and the file gets the four-letter word, while `noteAppended` records CAT as known. With the new lines `addToList` gets a copy holding C, A, T and a zero, so the list and the words in memory agree. The existing caller probably does terminate its buffer, so I regard this as a dependency that nothing states, not as damage that must already have occurred.

For the key I put the reading into `readAnswer`, which returns an `Answer` of `Yes`, `No` or `Ended`. It is the one place that knows a key may give two bytes, and `offer` no longer handles raw bytes. Changing the keyboard layer to merge the two bytes would be wrong, since the two-byte form is its documented behaviour and other readers may depend on it. Asking again after an extended key would also be possible, but it changes what such a key means today, and the need is only that it should not reach the following question.

The end of input needs care. If the 0 is the last byte, the second read gives -1, and I ignore that value deliberately. The current question is still answered with no, as it is now. The interface gives -1 when input has ended for good, so the next question meets the end again and reports it with the existing message. Treating the missing scan code as `Ended` straight away would move that message to an earlier word for no benefit.

There is one consequence for answers that come from a pipe or a script. A zero byte there now takes the byte after it along, so the bytes 0 and 'y' are one no instead of a no and a yes. This follows from the interface, which describes the same byte form for all its sources. Answers without zero bytes are read exactly as before, one byte for each question.

`answerRound` moves into `readAnswer` and is still advanced after the reading is finished, including when the input has ended. It therefore goes up once per question, whether the key gave one byte or two. I reword its comment to say so. Advancing it after the second read is the right order, because that read may wait as well, and a list may change during any wait for the user.

For the append I use a zero-filled `std::array` of `model::longestWord + 1` characters and copy `word.size()` letters into it. The interface passes over words outside 2 to 18 letters, so a word of 18 letters is the longest that arrives, and it leaves the last element as the zero. A `std::string` would do the job too, but the file already sizes its arrays from `model::longestWord`. Making the copy for every look-up would burden the words that are found at once, so it happens only after a yes, in `appendAsked`.

The rest of the append moves over without a change in behaviour. A failed `addToList` still prints the UNABLE TO ADD TO text, marks the list as not loaded and returns `AppendFailed`. A successful one still calls `noteAppended` before it prints the ADDED TO text and returns `Done`. `offer` keeps its parameters and its result type, so its caller is unaffected, and an upper-case Y still counts as no, because I have no reason to alter the accepted answer here.

A test should script the keys 0, 121 and then 'n' for two unknown words and check that neither is appended and that all three bytes are consumed. A second should use 0, 59 and 'y' and expect only the second word in its list. A script that ends right after a 0 should give `Done` for that word and `AnswersEnded` for the next. Finally, a look-up of three letters inside a longer run of capitals, answered with 'y', should append just those three letters, and a look-up of 18 letters should append all of them.

@@ -22,6 +22,9 @@
 // its last look, or after any answer was read: another program can change it meanwhile.
 constexpr auto recheckAfter = std::chrono::milliseconds(2);
 constexpr char alreadyThere[] = "... already there.";
+// The first byte of a key with an extended code (a function key, a cursor key, Alt with a
+// digit); the key's scan code is the byte after it.
+constexpr int extendedKey = 0;
 // The clock is read once every so many look-ups.
 constexpr unsigned clockEvery = 32;
 
@@ -31,8 +34,12 @@
     std::chrono::steady_clock::time_point checkedAt{};
 };
 
+// What one key press says to the question.
+enum class Answer { Yes, No, Ended };
+
 std::array<ListInRun, model::longestWord + 1> lists;
-// Advanced at every answer read: every list is looked at again after one.
+// Advanced once for every answer, whether its key gives one byte or two: every list is
+// looked at again after one.
 std::uint64_t answerRound = 1;
 unsigned lookUps = 0;
 std::chrono::steady_clock::time_point clockRead{};
@@ -53,6 +60,39 @@
     return state;
 }
 
+// One key press as the answer to one question. Both bytes of a key with an extended code are
+// taken here: a scan code left waiting would answer the question about the next word, and
+// the scan code of Alt-2 equals 'y'.
+Answer readAnswer() {
+    const int key = platform::readConsoleByte();
+    if (key == extendedKey) {
+        // No scan code makes the key a yes. Input that ends here, before the scan code, is
+        // found ended again at the next question.
+        platform::readConsoleByte();
+    }
+    ++answerRound;
+    if (key < 0) {
+        return Answer::Ended;
+    }
+    return key == 'y' ? Answer::Yes : Answer::No;
+}
+
+// Appends the word that was asked about, with the list's lock held as for the question. The
+// append needs a zero after the last letter, which the view does not promise: it gets a copy
+// that has one.
+LookUpResult appendAsked(ListInRun& list, const char* listName, std::string_view word) {
+    std::array<char, model::longestWord + 1> entry{};
+    std::memcpy(entry.data(), word.data(), word.size());
+    if (!addToList(listName, entry.data())) {
+        platform::consolePrintf("      UNABLE TO ADD TO %s", listName);
+        list.known.loaded = false;
+        return LookUpResult::AppendFailed;
+    }
+    noteAppended(list.known, word, listName);
+    platform::consolePrintf("      ADDED TO %s", listName);
+    return LookUpResult::Done;
+}
+
 // The offer and the answer, with the list's lock held (when the list is a file that can be
 // locked at all).
 LookUpResult offer(ListInRun& list, const char* listName, std::string_view word) {
@@ -62,24 +102,16 @@
     if (!platform::consoleFlush()) {
         return LookUpResult::OutputFailed;
     }
-    const int key = platform::readConsoleByte();
-    ++answerRound;
-    if (key < 0) {
+    const Answer answer = readAnswer();
+    if (answer == Answer::Ended) {
         platform::consoleWrite("\n*** No more answers: standard input has ended - aborting "
                                "process.");
         return LookUpResult::AnswersEnded;
     }
-    if (key != 'y') {
+    if (answer == Answer::No) {
         return LookUpResult::Done;
     }
-    if (!addToList(listName, word.data())) {
-        platform::consolePrintf("      UNABLE TO ADD TO %s", listName);
-        list.known.loaded = false;
-        return LookUpResult::AppendFailed;
-    }
-    noteAppended(list.known, word, listName);
-    platform::consolePrintf("      ADDED TO %s", listName);
-    return LookUpResult::Done;
+    return appendAsked(list, listName, word);
 }
 
 } // namespace
